The tests that open damaged and re-encoded GPX and KML files check the name of each waypoint, route, point and line shown, but not where any of them stands. A reader that swapped longitude and latitude, shifted positions by one record or put a point in the wrong route would still satisfy those comparisons. For a chart program a right name at a wrong place is the worse error. Please have the tests also check that each shown record stands at the port it was written from, that each route and line holds its own points in order, and that GPX route points carry their names.

The loops that compare records one by one look at names only. In the GPX half, `gpx.waypoints[i].name` is compared with `WaypointName(ThePorts(), i)` and `gpx.routes[r]->name` with `RouteName(r)`. The KML half does the same with `shown.points[i].name` and `shown.lines[r].name` in lower case. None of these four comparisons reads a coordinate, although every record comes from a port whose latitude and longitude the test already holds through `ThePorts()`.

That matters because these files are damaged on purpose. When a reader gives up in the middle of a record, or starts again leniently, a plausible mistake is to pair the name of one record with the position of another, or to leave a point in the route before its own. The figures line prints `routePoints` beside `kept.routePoints`, but these are totals, and a total cannot say which route a point belongs to or where it lies.

Take a waypoint for a port at longitude -1.3 and latitude 50.75 degrees. It should be held at about -0.02269 and 0.88575 radians. If a reader swapped the two numbers, the present loop would compare the name, find it equal and pass. With the position checked as well, the longitude is off by about 0.9 radians, and the check fails with the index of the waypoint and both positions in its message.

The expected positions need no new data. The GPX and KML documents are written from the same ports, in order: waypoint or point placemark `i` is port `i`, and point `i` of route `r` is port `r * kRoutePoints + i`. Both overlays hold positions in radians, while the ports are in degrees, so the comparison converts in one place. I put that into a small function, `IsAtPort`, that returns a `testing::AssertionResult`. All four comparisons can then share it, and a failure shows degrees, which a person can look up on a chart.

Exact equality would be wrong here, because a file holds a position as decimal text with a limited number of digits. I allow 1e-6 radians on each axis, which is about six metres of latitude. Even if the GPX writer kept only five decimals of a degree, its rounding would be at most 5e-6 degrees, or about 8.7e-8 radians, well inside the limit. Neighbouring ports are probably much further apart than six metres, so a shift by one record should still stand out. The condition is written as "both differences are within the limit", so a coordinate that is not a number fails as well.

The number of points in each route needs care, because a cut may fall inside a route. The routes are written one after the other with `kRoutePoints` points each, so every kept route is full except perhaps the last one. `PointsOfRoute` derives the expected count from the total that the shape keeps. With 37 points kept, routes 0 to 2 should have 10 each and route 3 should have 7. A reader that gave 10, 10, 11 and 6 would also reach 37, and the name loop would accept it, but the new count fails at route 2. A route that has begun but has no finished point yet gets an expected count of 0, which is right for a cut just after its start.

I considered comparing only the first and last point of each route, which would be shorter. It would miss two points exchanged in the middle, and comparing all of them costs almost nothing next to starting the program and loading the file. I also considered one flattened list of points across the routes, but that loses the boundary between routes, which is one of the things I want to pin down.

GPX route points have a name of their own, and the GPX writer is given the port's plain name for each. I compare that too, since it goes through the same decoding of texts as the waypoint names. KML line points are bare coordinates, so there is no name to compare there, only `x` as longitude and `y` as latitude.

The inner loops stop at the smaller of the expected and the actual count, in the same way as the outer ones do. A reader that returns too few or too many points therefore fails the count check and does not make the test read past the end of a vector. The port index stays in range as well: `i` is always below `kRoutePoints`, so with `r` below the twelve routes the highest port used is 119, out of 212.

The checks go into the two shared loading functions and not into a test of their own. Every encoding that these functions are given then gets the position checks: texts as held, UTF-8, UTF-16 in both byte orders, and files behind a byte-order mark. A separate test would have to start the program again, and it would tempt someone to cover only one encoding. The existing name comparisons stay exactly as they are, and the box checks after them are not touched.

The comment at the head of the tests says what each file shows, and it should now mention the name and position of each record. The comment on the KML function describes only the overlay's names, so it gets a sentence about where the points and lines stand. The new code needs `<cmath>` for `std::abs` on doubles, and I include `<cstddef>` for `std::size_t`, which the new functions use in their signatures.

I expect the program to satisfy all of this as it stands, because the readers are meant to keep whole records in file order and the names already match by index. If a check did fail, it would point to a real error in what the chart draws and not to a matter of taste in the test. The one assumption to confirm when the tests run is the precision of the written GPX coordinates, and the limit leaves ample room for that.

@@ -3,7 +3,8 @@
 // entity declared or more after their end), opened on a program started as the user starts it:
 // the GPX file through Overlays > GPX Load and its file dialog, the KML document packed as a KMZ
 // archive through Overlays > KMZ Files > Load and Display. Each shows every record that ends
-// before its damage, nothing else, and says the damage once with its line.
+// before its damage, under its own name and at its own position, nothing else, and says the
+// damage once with its line.
 #include "app/AppTestSupport.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FileStateForTests.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,34 @@
     if (shape.what.find("padded with NUL bytes") != std::string::npos)
         EXPECT_EQ(said, cutSaid);
     cutSaid = said;
+}
+
+// Whether a position as the overlays hold it (radians) is the one of `port` (degrees), but for
+// the digits a file keeps: within a millionth of a radian, some six metres of latitude.
+testing::AssertionResult IsAtPort(double longitude, double latitude, const Port& port)
+{
+    constexpr double kRadPerDegree = 0.017453292519943;
+    constexpr double kNear = 1e-6;
+    if (std::abs(longitude - port.longitude * kRadPerDegree) <= kNear &&
+        std::abs(latitude - port.latitude * kRadPerDegree) <= kNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "longitude " << longitude / kRadPerDegree << ", latitude "
+                                       << latitude / kRadPerDegree << " degrees, not at " << port.name << " ("
+                                       << port.longitude << ", " << port.latitude << ")";
+}
+
+// The port that point i of route r was written from.
+const Port& RoutePort(std::size_t r, std::size_t i)
+{
+    return ThePorts()[r * kRoutePoints + i];
+}
+
+// How many points route r holds when a shape keeps `routePoints` of them in all: the routes are
+// written one after the other, so each is full but the one the damage stands in.
+std::size_t PointsOfRoute(std::size_t r, std::size_t routePoints)
+{
+    const std::size_t before = r * kRoutePoints;
+    return routePoints <= before ? 0 : std::min<std::size_t>(routePoints - before, kRoutePoints);
 }
 
 // The file's bytes as the test writes them: as they are, or in UTF-16 of either byte order.
@@ -96,18 +127,32 @@
                     routePoints, kept.routePoints, sink.boxes.size());
         SaidLines(sink);
         EXPECT_EQ(static_cast<std::size_t>(::GetWaypointList().GetCount()), kept.waypoints);
-        // Every name as it is held, whatever the file's encoding.
-        for (std::size_t i = 0; i < std::min(kept.waypoints, gpx.waypoints.size()); ++i)
-            EXPECT_EQ(gpx.waypoints[i].name, WaypointName(ThePorts(), i)) << "waypoint " << i;
-        for (std::size_t r = 0; r < std::min(kept.routes, gpx.routes.size()); ++r)
+        // Every name as it is held, whatever the file's encoding, and at its own port.
+        for (std::size_t i = 0; i < std::min(kept.waypoints, gpx.waypoints.size()); ++i) {
+            const GpxWaypointDef& waypoint = gpx.waypoints[i];
+            EXPECT_EQ(waypoint.name, WaypointName(ThePorts(), i)) << "waypoint " << i;
+            EXPECT_TRUE(IsAtPort(waypoint.longitude, waypoint.latitude, ThePorts()[i])) << "waypoint " << i;
+        }
+        for (std::size_t r = 0; r < std::min(kept.routes, gpx.routes.size()); ++r) {
             EXPECT_EQ(gpx.routes[r]->name, RouteName(static_cast<int>(r))) << "route " << r;
+            const auto& points = gpx.routes[r]->points;
+            const std::size_t expected = PointsOfRoute(r, kept.routePoints);
+            EXPECT_EQ(points.size(), expected) << "route " << r;
+            for (std::size_t i = 0; i < std::min(expected, points.size()); ++i) {
+                const Port& port = RoutePort(r, i);
+                EXPECT_EQ(points[i].name, port.name) << "route " << r << ", point " << i;
+                EXPECT_TRUE(IsAtPort(points[i].longitude, points[i].latitude, port))
+                    << "route " << r << ", point " << i;
+            }
+        }
         EXPECT_EQ(BoxesSaying(sink, shape.said), shape.said.empty() ? 0 : 1);
         ExpectPaddingSaidAsTheCut(shape, sink, cutSaid);
     }
 }
 
 // Each shape of `kmlDocument` packed as a KMZ archive through Overlays > KMZ Files > Load and
-// Display, written as `encoded` says; the overlay's names are the names as held (in lower case).
+// Display, written as `encoded` says; the overlay's names are the names as held (in lower case),
+// and its points and lines stand at the ports they were written from.
 void LoadKmlShapes(CMainFrame& frame, const DemoDrive& drive, notifex::RecordingSink& sink,
                    const std::string& kmlDocument, const Encoding& encoded)
 {
@@ -138,10 +183,19 @@
         std::printf("[ figures  ] KML %s: %zu of %zu points, %zu of %zu lines, %zu of %zu line points, %zu boxes\n",
                     shape.what.c_str(), shown.points.size(), kept.waypoints, shown.lines.size(), kept.routes,
                     linePoints, kept.routePoints, sink.boxes.size());
-        for (std::size_t i = 0; i < std::min(kept.waypoints, shown.points.size()); ++i)
-            EXPECT_EQ(shown.points[i].name, Lower(WaypointName(ThePorts(), i))) << "point " << i;
-        for (std::size_t r = 0; r < std::min(kept.routes, shown.lines.size()); ++r)
+        for (std::size_t i = 0; i < std::min(kept.waypoints, shown.points.size()); ++i) {
+            const KMLPointDef& point = shown.points[i];
+            EXPECT_EQ(point.name, Lower(WaypointName(ThePorts(), i))) << "point " << i;
+            EXPECT_TRUE(IsAtPort(point.longitude, point.latitude, ThePorts()[i])) << "point " << i;
+        }
+        for (std::size_t r = 0; r < std::min(kept.routes, shown.lines.size()); ++r) {
             EXPECT_EQ(shown.lines[r].name, Lower(RouteName(static_cast<int>(r)))) << "line " << r;
+            const auto& points = shown.lines[r].points;
+            const std::size_t expected = PointsOfRoute(r, kept.routePoints);
+            EXPECT_EQ(points.size(), expected) << "line " << r;
+            for (std::size_t i = 0; i < std::min(expected, points.size()); ++i)
+                EXPECT_TRUE(IsAtPort(points[i].x, points[i].y, RoutePort(r, i))) << "line " << r << ", point " << i;
+        }
         EXPECT_EQ(BoxesSaying(sink, shape.said), shape.said.empty() ? 0 : 1);
         ExpectPaddingSaidAsTheCut(shape, sink, cutSaid);
         SaidLines(sink);
